When a worker's completion throws, the exception escapes into Qt's event loop, which does not support that, and the worker logs nothing about it. Such a failure should be logged with its error text and should stop there, skipping the rest of that completion. Also, a failed job's log line claims the worker goes on even if its owner is already gone by then; it should say the worker ends.

A job and its completion are treated differently when they throw. An exception from job() is caught and logged on the worker thread. The completion is called as a bare done() inside the functor that is queued with Qt::QueuedConnection, so whatever it throws leaves the functor and unwinds into Qt's event delivery. Qt does not support exceptions passing through its event handling, and the usual end is a terminated program. A completion applies a remote result to a window, so it can plausibly throw the same kinds of errors as a job.

I put the try block around done() in the posted functor, because that is the last code of ours before Qt's. Wrapping each completion where it is posted would repeat the same handler and leave the next caller exposed. The decrement of pending stays ahead of the call, so a throwing completion still counts as finished. That matters because CFileExplorerDlg::IsLoading and CServiceListView::IsBusy both test Pending() > 0. Whatever the completion has already changed in the window stays changed. The message therefore says that the rest of the result is skipped, and does not suggest that anything is undone.

The job's log line has a smaller fault: it always ends with "the worker goes on". If stop is set while the job runs, which is how I understand the owner's destruction to reach the thread, the thread should end after this job and the line is wrong. Reading stop in the handler settles which ending is true. I take the lock only for that read and release it before Debug::Print, so that nobody waiting for the lock also waits for a log write. This relies on job() running without the lock held, because PlainMutex is not re-entrant. The owner can still go between the read and the print, and then the old ending appears. Closing that gap would mean logging under the lock, which is not worth it for one line of text.

Take a job that throws std::runtime_error("no route"). Today the log reads "A job of a window's worker failed: no route, ignoring: the worker goes on" whether stop is set or not. With stop clear, that text stays exactly the same; with stop set, it ends in "the worker ends with this job". Now take a completion that throws std::out_of_range("row") with pending at 1. Today pending drops to 0 and the exception leaves the functor. Afterwards pending still drops to 0, but the log gets "Applying a result of a window's worker failed: row, ignoring: the rest of this result is skipped" and the functor returns normally.

A test should post a throwing completion followed by an ordinary one, process events, and check that the second one runs and that Pending() is 0. Another should destroy the worker while a job is blocked, let that job throw, and check the ending of the log line. One thing still has to be checked: if the application catches exceptions in an override of QApplication::notify, completion errors no longer reach it.

@@ -99,9 +99,16 @@
         try {
             done = job();
         } catch (...) {
-            // A job's failure is its own: the worker goes on.
-            Debug::Print(L"A job of a window's worker failed: %ls, ignoring: the worker goes on",
-                         Net::CaughtErrorText().GetString());
+            // A job's failure is its own: the worker goes on, unless its owner went while the job
+            // was running. The lock is held for reading stop only, not while the line is written.
+            bool stopped;
+            {
+                PlainLock guard(shared->lock);
+                stopped = shared->stop;
+            }
+            Debug::Print(L"A job of a window's worker failed: %ls, ignoring: %ls",
+                         Net::CaughtErrorText().GetString(),
+                         stopped ? L"the worker ends with this job" : L"the worker goes on");
         }
         // Releases what the job captured before running is cleared, so WaitIdle does not report
         // idle while those objects still exist.
@@ -128,7 +135,18 @@
                     if (alive->stop) return;
                 }
                 --alive->pending;
-                if (done) done();
+                if (!done) return;
+                try {
+                    done();
+                } catch (...) {
+                    // The caller is Qt's event loop, which no exception may pass through. What the
+                    // completion did before it failed stays done. Nothing of the worker is used
+                    // here, since the completion may have destroyed it.
+                    Debug::Print(
+                        L"Applying a result of a window's worker failed: %ls, ignoring: "
+                        L"the rest of this result is skipped",
+                        Net::CaughtErrorText().GetString());
+                }
             },
             Qt::QueuedConnection);
     }
